The test of the Audio Driver list only ever chooses a driver other than the one that is open, and it looks at the check marks only after a choice. Two ordinary situations therefore go untested: opening the menu right after start, and choosing the item that is already checked. Please cover both. At start, only the Null driver's item should be checked. Choosing the open driver again should leave its input and output devices, its check mark and the stored output device as they were. The check-mark test should also fail if the chosen driver is missing from the list.

The test walks through three choices, JACK, Null and JACK again, starting from a program that is open on the Null driver. Each step is therefore a switch to a different driver. After each step it compares the current driver name, the output device UID and the stored defaults with what is expected. Finally it goes over DriverItems() and expects an item to be checked exactly when its text is the chosen driver's name.

The sequence never triggers an item that is already checked, although a user can easily do that. It is also the case where a checkable QAction behaves differently: outside an exclusive group, triggering it flips its own check before any handler runs. A program that relied on that flip would look right for all three present choices, because each of them goes from unchecked to checked. It would show no check at all after a second click on the same driver. Reopening a driver on the devices it already holds is also a different path from moving to another driver's devices.

There are two smaller gaps in the same place. The starting state is asserted only through GetCurrentDriverName(), so nothing says that the menu agrees with it before the first choice. The final loop also passes when the chosen driver is not in the map. If DriverItems() returns an empty map, the loop body never runs and nothing fails. If only the chosen item is missing, every other unchecked item still satisfies the comparison.

I put the check-mark loop into a fixture helper, ExpectOnlyChecked, because it is now needed both before the first choice and after each one. The helper first expects exactly one entry for the named driver and then compares every item. With an empty map and kJackDriver, the present loop reports nothing, while the helper fails because the count is 0 instead of 1. With both drivers listed and only JACK checked, the two give the same answer.

For the repeated choice I extend the kChoices table instead of writing a second test. A second TEST_F would probably need its own JACK server and program start, which is slow, and the existing loop already holds the checks that a repeat must pass. The sequence becomes JACK, JACK, Null, Null, JACK, so both drivers are chosen again while open and both directions of switching remain. A new field, alreadyOpen, marks the repeats, and the item's check state is compared with it before the trigger. That way a repeated row cannot quietly turn into an ordinary switch. The trace text gains " again" for those rows, since the driver name alone does not tell a repeat from a switch.

On a repeated row I also compare the input device UID before and after the trigger. For the second JACK row, the output must still be jackDevice and the input must be whatever it was a moment earlier. I do not write a fixed input UID, because that depends on the channels the devices offer, which would have to be checked first. If a driver has no input device, both strings should stay empty and the comparison still holds.

The order of the rows matters for the stored choice. I do not choose Null as the very first step, even though it is open at start. Until a choice is made, the program may still be using the default devices, and I have no grounds to say whether choosing the open driver then has to store anything. Each repeat follows a real choice of the same driver, so useDefault must already be 0 and storedOutput must already hold the right device. The expectations hold whether the program reopens the driver or recognises that there is nothing to do.

The existing checks on the driver name, the output device, the stored values and the alerts all stay, and they now run for five choices instead of three. The alert check after the loop therefore covers the repeats too, so a complaint about reopening a device that is in use would fail the test. The comment at the top of the file describes what is covered, so it should mention the starting check mark and the repeated choice as well. Nothing in the program itself has to change.

@@ -3,6 +3,9 @@
 // present, PortAudio's JACK driver and the Null driver among them; choosing
 // one through its menu item reopens the audio driver on that driver's
 // devices, checks that item alone, and keeps the choice for the next start.
+// The item of the driver the program starts on is checked before any choice,
+// and choosing the driver that is open already leaves its devices, its check
+// and the stored choice as they were.
 #include "AppTestSupport.h"
 
 #include <unistd.h>
@@ -80,6 +83,15 @@
         return items;
     }
 
+    // The named driver is listed, and its item is the only one checked.
+    void ExpectOnlyChecked(const std::string& inDriver)
+    {
+        const std::map<std::string, QAction*> items = DriverItems();
+        EXPECT_EQ(items.count(inDriver), 1u) << inDriver << " is not in the list";
+        for (const auto& [text, action] : items)
+            EXPECT_EQ(action->isChecked(), text == inDriver) << text;
+    }
+
     JackTestServer mJackd;
     std::optional<StJackServerChoice> mJackChoice;
     CVelmoraApp mApp;
@@ -91,18 +103,32 @@
     CCoreAudioDriver* driver = CCoreAudioDriver::GetCoreAudioDriver();
     ASSERT_NE(driver, nullptr);
     ASSERT_EQ(driver->GetCurrentDriverName(), kNullDriver) << "the program starts on the first backend's device";
+    {
+        SCOPED_TRACE("before any choice");
+        ExpectOnlyChecked(kNullDriver);
+    }
     const std::string jackDevice = std::string("JACK:") + JackTestServer::kName + ":system";
     const struct {
         const char* driver;
         std::string device; // the output device opened
-    } kChoices[] = {{kJackDriver, jackDevice}, {kNullDriver, "Null"}, {kJackDriver, jackDevice}};
+        bool alreadyOpen;   // chosen while it is the open driver
+    } kChoices[] = {
+        {kJackDriver, jackDevice, false},
+        {kJackDriver, jackDevice, true},
+        {kNullDriver, "Null", false},
+        {kNullDriver, "Null", true},
+        {kJackDriver, jackDevice, false},
+    };
     for (const auto& choice : kChoices) {
-        SCOPED_TRACE(choice.driver);
+        SCOPED_TRACE(std::string(choice.driver) + (choice.alreadyOpen ? " again" : ""));
         std::map<std::string, QAction*> items = DriverItems();
         ASSERT_EQ(items.count(kJackDriver), 1u) << "the JACK server's driver is listed";
         ASSERT_EQ(items.count(kNullDriver), 1u);
         QAction* item = items[choice.driver];
         ASSERT_TRUE(item->isEnabled());
+        EXPECT_EQ(item->isChecked(), choice.alreadyOpen);
+        std::string inputBefore;
+        driver->GetCurrentInputDeviceUID(inputBefore);
         item->trigger();
         QCoreApplication::processEvents();
 
@@ -117,8 +143,12 @@
         CCoreAudioDriver::GetDefaults(&useDefault, &storedInput, &storedOutput);
         EXPECT_EQ(useDefault, 0);
         EXPECT_EQ(storedOutput, choice.device);
-        for (const auto& [text, action] : DriverItems())
-            EXPECT_EQ(action->isChecked(), text == choice.driver) << text;
+        if (choice.alreadyOpen) {
+            std::string input;
+            driver->GetCurrentInputDeviceUID(input);
+            EXPECT_EQ(input, inputBefore) << "the open driver keeps its input device";
+        }
+        ExpectOnlyChecked(choice.driver);
     }
     EXPECT_TRUE(mAlerts.GetRecords().empty()) << mAlerts.GetRecords().front().request.message;
 }
